A D-Bus client has no way to ask an automation instance about its own state. Calling a method of the interface is no way to find out, because the first caller becomes the instance's client. Let any connection read three read-only properties of the Tessra.FrontEnd interface through the standard D-Bus properties interface: Client (text, empty while there is none), Released (boolean) and RelayedClients (int32). Reading them must not make the reader the client, and must also work after release. Trying to write one should fail with the standard read-only error, and introspection should list them.

The automation object decides in `handleMessage` what it takes. A message with a non-empty interface name other than `InterfaceName` gets `return false`, and everything else is queued for the automation route. So a call of org.freedesktop.DBus.Properties always goes back to the bus library. The library knows nothing about the state this object holds, so it has no useful answer for Tessra.FrontEnd.

That would be a minor gap if a client could find out by calling a method, but here the question changes the answer. The first connection that calls a method becomes the client of the instance, and an instance serves one client. A monitoring script that calls something harmless just to see whether the instance is free has thereby taken it. What is missing is a read that leaves the instance as it is.

The data already exists. `m_client` holds the unique bus name of the client, `m_finished` says that the client has called Release or gone away, and the relay offers `clientCount()` for the scripts it serves through private instances. These become `Client`, `Released` and `RelayedClients`. The type of each follows from its value: text, boolean and int32.

I could add typed methods to the dispatcher's table instead, but that is the wrong layer. The dispatcher works on the core and is independent of any transport, while these three values belong to the D-Bus side. A special method name on the automation interface would also need an exception to the rule that a caller becomes the client. Properties are what D-Bus offers for this purpose, and existing tools can already read them.

For routing I want a narrow test, `isPropertyCall`. It takes a message only when the interface is the properties interface and the signature starts with `s`, which guarantees that a first argument exists. That argument must then be Tessra.FrontEnd or empty. The D-Bus specification allows an empty interface name there, and `handleMessage` is equally lenient about a call without an interface. A properties call about another interface still gets `return false`, as do introspection and the remaining standard interfaces.

Take `Get("Tessra.FrontEnd", "Client")` sent to a fresh instance. Under the present lines `interface` is "org.freedesktop.DBus.Properties", which is neither empty nor equal to "Tessra.FrontEnd", so `handleMessage` returns false and this class contributes nothing. Under the new lines `isPropertyCall` is true, and the answer is a variant holding the empty text. If connection :1.42 has already become the client, the same call answers ":1.42". In both cases the reader's own name is stored nowhere.

The read could be answered directly inside `handleMessage`, but I prefer to queue it with `Qt::QueuedConnection`, as the automation calls are. If a script sends a method call and then a read, a direct answer could overtake the queued call and report an empty `Client` although the call came first. With both in the event queue the read comes behind the call. The values are taken inside the queued lambda, so they describe the moment of answering and not the moment of arrival. A read behind a long waiting method is probably served by that method's nested event loop, since further calls are served there as well.

The lambda goes straight to `reply` and never through `serve`. This is the point of the whole feature: a reader is neither attached, nor relayed, nor refused for being someone else. It also means that a read is still answered once `m_finished` is set, and then `Released` is true, as long as the process is running. `reply` is also the function that already respects a caller that wants no answer, so the properties need no rule of their own for that.

`propertyReply` handles the three standard members by exact name and signature. `GetAll` with signature `s` returns the map, which travels as `a{sv}`. `Get` with `ss` wraps one value in a `QDBusVariant`. `Set` with `ssv` never changes anything. For example, `Set("Tessra.FrontEnd", "RelayedClients", 5)` gets `QDBusError::PropertyReadOnly`, while a `Get` or `Set` of "Relayed" gets `QDBusError::UnknownProperty`. Any other member or signature gets `QDBusError::UnknownMethod` with both of them in the text. I keep the names case-sensitive, because this is the standard interface and its clients expect exact names.

Introspection has to list the properties, otherwise generic browsers do not offer them. I do not want a second table of names and types that can drift from the values. `stateProperties` therefore builds the map in one place, and `interfaceXml` walks the same map with placeholder values and asks `QDBusMetaType::typeToSignature` for each type. That yields `s`, `b` and `i`. The map sorts its keys, so the XML lists `Client`, `RelayedClients`, `Released`, and the order has no meaning to a client.

One detail of the introspection data matters more than it seems. A property without an annotation is assumed to announce its changes through PropertiesChanged, and a proxy may then cache the value. This object sends no such signal for these properties, so each one carries the EmitsChangedSignal annotation with the value "false". Sending the signal would be possible for `m_client` and `m_finished`, but the relay's count changes inside the relay, whose only signal is `lastClientGone`. Half of a notification would be worse than none, and a reader can simply ask again.

`m_relay` is null when no relay is set, so the lambda uses 0 for `RelayedClients` in that case. A private instance serves only its hub from the start, so its `Client` should be the hub's name before any call arrives. When an instance gives up the well-known name after its first client, a reader has to address it by its unique name. That follows from the single-use design, and the new reads do not alter it.

Existing automation clients should notice nothing. The condition for calls of the automation interface stays as it is, and the method entries in the XML keep their text, with the properties coming after `Release`. Two comments need care: the one beside `return false` speaks of the standard interfaces in general, which is no longer exact, and the one in `interfaceXml` should mention the properties.

A test should read `Client` from one connection, check that it is empty and that `clientAttached` has not been emitted, and then let a second connection call a method and become the client. A read from the first connection should then give the second one's unique name. After `Release`, `Released` should be true for as long as the server object lives. Further cases are `GetAll` with exactly three entries, `Set` refused as read-only, an unknown name, and a `Get` with an empty interface name. The XML should hold three property elements with access "read" and the annotation.

@@ -5,7 +5,9 @@
  * an answer is sent only when the caller wants one. The first sender becomes m_client through
  * attach, which may give the well-known name up and watches the client's connection; finish marks
  * the end once and emits clientGone later. setRelay and serveOnly must come before start, since
- * start and attach read what they set.
+ * start and attach read what they set. Calls of the standard properties interface about this
+ * interface go past serve: propertyReply answers them from stateProperties, so asking for the state
+ * of an instance never makes the asker its client.
  */
 #include "AutomationServer.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QVariantMap>
 
 #include "AutomationRelay.h"
 
@@ -26,6 +29,9 @@
 
 const QString ReleaseMethod = QStringLiteral("Release");
 const QString InvokeMethod = QStringLiteral("Invoke");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ChangedSignalAnnotation
+    = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
 
 // Gives the D-Bus signature written into the introspection XML; None, and any value not listed,
 // gives an empty text.
@@ -88,6 +94,52 @@
     return isEmptyArray(value) ? QVariant() : value;
 }
 
+/// The read-only properties of the interface with their values. The introspection data takes the
+/// names and types from here too, so a property is added in this one place.
+QVariantMap stateProperties(const QString& client, bool finished, int relayedClients)
+{
+    return {
+        { QStringLiteral("Client"), client },
+        { QStringLiteral("Released"), finished },
+        { QStringLiteral("RelayedClients"), relayedClients },
+    };
+}
+
+// True for a call of the standard properties interface about this interface. An empty interface
+// name in the first argument is taken as this one, as D-Bus allows.
+bool isPropertyCall(const QDBusMessage& message)
+{
+    if (message.interface() != PropertiesInterface
+        || !message.signature().startsWith(QLatin1Char('s')))
+        return false;
+    const QString interface = message.arguments().at(0).toString();
+    return interface.isEmpty() || interface == QLatin1String(AutomationServer::InterfaceName);
+}
+
+// Answers Get, GetAll and Set of the standard properties interface. Names are compared exactly, as
+// its clients expect; Set is always refused.
+QDBusMessage propertyReply(const QDBusMessage& call, const QVariantMap& properties)
+{
+    const QString member = call.member();
+    const QString signature = call.signature();
+    if (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
+        return call.createReply(QVariant(properties));
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!get && !set)
+        return call.createErrorReply(QDBusError::UnknownMethod,
+            QStringLiteral("The properties interface has no method %1 taking (%2)")
+                .arg(member, signature));
+    const QString name = call.arguments().at(1).toString();
+    if (!properties.contains(name))
+        return call.createErrorReply(
+            QDBusError::UnknownProperty, QStringLiteral("There is no property %1").arg(name));
+    if (set)
+        return call.createErrorReply(
+            QDBusError::PropertyReadOnly, QStringLiteral("The property %1 is read-only").arg(name));
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
 QDBusMessage errorReply(const QDBusMessage& call, const AutomationError& error)
 {
     // The error name comes from the kind and the text from the message, so the client sees the
@@ -192,7 +244,8 @@
 QString AutomationServer::interfaceXml()
 {
     // Each typed method of the dispatcher's table is listed with its in arguments in table order,
-    // plus an out argument "result" when it has one. Invoke and Release are appended by hand.
+    // plus an out argument "result" when it has one. Invoke and Release are appended by hand, and
+    // the state properties come last.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceName);
     for (const AutomationMethod& method : AutomationDispatcher::methods()) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
@@ -210,8 +263,19 @@
                           "      <arg name=\"arguments\" type=\"av\" direction=\"in\"/>\n"
                           "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
                           "    </method>\n"
-                          "    <method name=\"Release\"/>\n"
-                          "  </interface>\n");
+                          "    <method name=\"Release\"/>\n");
+    // Only the names and types count here, so the values are placeholders. No change signal is
+    // sent for these properties; the annotation tells clients not to rely on a cached value.
+    const QVariantMap properties = stateProperties(QString(), false, 0);
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QString type
+            = QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\">\n"
+                              "      <annotation name=\"%3\" value=\"false\"/>\n"
+                              "    </property>\n")
+                   .arg(property.key(), type, ChangedSignalAnnotation);
+    }
+    xml += QStringLiteral("  </interface>\n");
     return xml;
 }
 
@@ -222,10 +286,23 @@
 
 bool AutomationServer::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
+    // A property call is queued too, so it does not overtake a method call that came before it, but
+    // it goes past serve: the sender is neither attached nor relayed nor refused.
+    if (isPropertyCall(message)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                const int relayedClients = m_relay ? m_relay->clientCount() : 0;
+                reply(message,
+                    propertyReply(message, stateProperties(m_client, m_finished, relayedClients)));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     const QString interface = message.interface();
     // A call without an interface name is taken as one of this interface.
     if (!interface.isEmpty() && interface != QLatin1String(InterfaceName))
-        return false; // introspection and the standard interfaces
+        return false; // introspection, other standard interfaces, properties of other interfaces
     // Served from the event loop, never inside the bus library's delivery:
     // a waiting method runs a nested event loop and must not hold up the
     // delivery of further calls.
